A string vector may carry a block with more slots than its data_length, for example when a few values are kept from a large block. When such a column is written without value ordering, the file stores every slot of the block and its whole arena, although no row can reach the surplus. An unsound surplus slot even fails the write.

Such a column should store just its data_length slots, and no arena bytes past the last payload those slots refer to. Surplus slots should not be checked. The size estimate should follow. Blocks without surplus slots must be written as today.

The string path of the encoder treats the StringBlock as the unit to store. In write_string_sections, an unordered column takes slot_bytes from block->slot_count, writes that many slots, and then writes block->arena_used bytes of arena. The vector's data_length is only handed to check_block_shape. Yet a StringBlock documents its slot_count as at least the vector's data_length, so a block with more slots than the vector has stored values is legal input.

Those extra slots are dead weight. A row selects a stored value through a code, and a valid code is below data_length, so no row can show a slot at or past that position. A range check on the codes probably runs before the data sections are written, which I should confirm, but the meaning of data_length is enough to call the surplus unreachable.

Take a block of 1000 slots whose strings are 20 bytes each, laid out in slot order in a 20000-byte arena, and a vector with length and data_length both 10. The present lines produce a slots section of 16000 plain bytes and an arena section of 20000 plain bytes. With the new lines the slots section is 160 bytes and the arena section is 200 bytes, because the tenth payload ends at byte 200.

There is a second effect, on validation. Both check_slots and append_checked_slots cover all block->slot_count slots. Suppose data_length is 2, both of those slots are inline, and a third slot claims 30 bytes at offset 0 in an arena with 10 bytes in use. Today that third slot fails the whole column, although nothing refers to it. Once only two slots are stored, there is no reason to look at the third, and the column is written with no arena section.

The stored slot count can therefore simply be vector.data_length. This branch runs only when vector.length is not 0, and check_block_shape has just received the same data_length, so a block with too few slots is still dealt with there. When the two counts are equal, slot_bytes has the value it has now.

I pass the count explicitly to check_slots and append_checked_slots instead of letting them read it from the block. The alternative is a local copy of the StringBlock with a smaller slot_count, but then the later test for whether anything was left out would need both versions of the block in scope. An explicit parameter keeps one block and makes each loop bound visible. In append_checked_slots I call it slot_count, because the chunk check inside that function works with a count of its own for each piece.

The arena needs a rule too. Cutting the slots but keeping all the payloads would save little for long strings. A new helper, stored_arena_bytes, walks the stored slots and takes the largest offset + length among the long ones, computed in 64 bits. The walk comes after the slots have been checked, so the result cannot exceed block->arena_used when the payloads are present.

I considered compacting the arena, so that gaps before or between the stored payloads go away as well. That means rewriting slot offsets into a temporary copy of the slots, while the encoder's stated approach is to append sections straight from the vector's buffers. Keeping a prefix of the arena leaves every offset valid as it stands. With two stored slots at offset 40 length 20 and offset 0 length 15, in an arena of 100 bytes, the first 60 bytes are kept, including the unused stretch from 15 to 40.

The helper returns block->arena_used at once when no slot is left out. This matters for two reasons. The common path checks slots chunk by chunk as they are copied so that they cross memory once, and a further walk over every block would give that away. It also means that a block without surplus slots gets exactly the arena section it gets today, even if its arena has unused bytes at the end.

Elided payloads need their own exit in the helper. Their long slots carry kElidedOffset instead of a real position, so a maximum over offset + length would be meaningless. The block's own arena_used is the right answer there. The existing condition already sends an elided block with a non-zero arena_used through check_slots, which refuses it before anything is appended. So by the time the helper runs in this path, the value is 0.

The node must describe what was written. slot_count and arena_used take the stored values. For arena_capacity I keep the block's figure when all slots are stored, and use the stored arena size when some are left out, as the ordered branch already does for its dictionary. The null arena test stays tied to block->arena_used, so a block that claims payload bytes without an arena still fails as it does now. Inside it, the arena section is written only when some bytes remain.

Compression needs no separate treatment, since compression_attempted receives the new slot_bytes and write_section receives the new arena length. A small remainder of a large block may fall under kCompressionThreshold and be stored plain, which is what any small section gets.

estimate_column_bytes should shrink along with the sections, because the row-group writer sums it over the columns to size its reservation. In the first example the string part drops from 36000 to 360. This function may see a block that nothing has checked, so it takes the smaller of slot_count and data_length, skips the walk for a null slot array or an empty vector, and caps the walked result at arena_used. An unsound offset can then never raise the estimate above the present one.

A test should write a string column with surplus slots and pin slot_count, arena_used and the plain sizes of both sections, then read the values back. It should also cover stored slots that are all inline, payloads out of order, a surplus slot that points past the arena, an elided block, and an unsound slot below data_length that must still fail. A block whose slot_count equals data_length should give the same bytes as before. The reader probably needs nothing new, since a block with exactly data_length slots is already the ordinary case, but the round trip should confirm it.

@@ -207,11 +207,12 @@
   return Status::Ok();
 }
 
-// Every long slot, then the arena of a block whose payloads were left out.
-Status check_slots(const char* name, const StringBlock* block) {
+// Every long slot among the first `slot_count`, which are the ones the file stores, then the
+// arena of a block whose payloads were left out.
+Status check_slots(const char* name, const StringBlock* block, uint64_t slot_count) {
   const bool elided = block->payloads_elided != 0;
-  if (!long_slots_sound(block->slots, block->slot_count, elided, block->arena_used)) {
-    VELTO_RETURN_IF_ERROR(check_long_slots(name, block, 0, block->slot_count));
+  if (!long_slots_sound(block->slots, slot_count, elided, block->arena_used)) {
+    VELTO_RETURN_IF_ERROR(check_long_slots(name, block, 0, slot_count));
   }
   if (elided && block->arena_used != 0) {
     return make_status(kWriteMessageBuffer, kMalformed,
@@ -261,10 +262,12 @@
          compressible_kind;
 }
 
-// The slots section of a block as it is handed over, each chunk of slots checked right after
-// it is copied so that the slots cross memory once. A refused block leaves nothing of the
-// section in the image, as though it had been checked before the first byte was appended.
-Status append_checked_slots(SectionSink& sink, const char* name, const StringBlock* block) {
+// The slots section made of the block's first `slot_count` slots as they are handed over, each
+// chunk of slots checked right after it is copied so that the slots cross memory once. A
+// refused block leaves nothing of the section in the image, as though it had been checked
+// before the first byte was appended.
+Status append_checked_slots(SectionSink& sink, const char* name, const StringBlock* block,
+                            uint64_t slot_count) {
   const bool elided = block->payloads_elided != 0;
   Status fault = Status::Ok();
   const auto chunk_sound = [&](uint64_t done, uint64_t n) {
@@ -274,7 +277,7 @@
     fault = check_long_slots(name, block, first, first + count);
     return false;
   };
-  const uint64_t slot_bytes = block->slot_count * sizeof(StringSlot);
+  const uint64_t slot_bytes = slot_count * sizeof(StringSlot);
   SectionEntry entry{};
   entry.kind = SECTION_SLOTS;
   entry.encoding = PLAIN;
@@ -288,6 +291,21 @@
   entry.checksum = checksum;
   sink.directory.push_back(entry);
   return Status::Ok();
+}
+
+// The arena bytes to store with the block's first `slot_count` slots. When those are all of its
+// slots, the arena is kept as it is and no slot is read. Otherwise it is cut after the last
+// payload that one of them refers to: only the end goes, so that every offset stays valid and
+// the slots can be stored as they stand. Elided slots carry no offsets to go by.
+uint64_t stored_arena_bytes(const StringBlock* block, uint64_t slot_count) {
+  if (slot_count == block->slot_count || block->payloads_elided != 0) return block->arena_used;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < slot_count; ++i) {
+    const StringSlot& slot = block->slots[i];
+    if (slot.is_inline()) continue;
+    end = std::max(end, uint64_t{slot.offset} + slot.length);
+  }
+  return end;
 }
 
 Status write_string_sections(SectionSink& sink, const HalvekVector& vector,
@@ -313,19 +331,25 @@
   }
   const auto* block = static_cast<const StringBlock*>(vector.data);
   VELTO_RETURN_IF_ERROR(check_block_shape(name, block, vector.data_length));
-  const uint64_t slot_bytes = block->slot_count * sizeof(StringSlot);
+  // Every code is below data_length, so no row reaches a slot at or past it: a block may hold
+  // such slots, but they are neither checked nor stored.
+  const uint64_t slot_count = vector.data_length;
+  const uint64_t slot_bytes = slot_count * sizeof(StringSlot);
   // The codec reads the slots again anyway, and a block that breaks the elided-arena rule
   // fails whatever its slots hold; both are checked before anything is appended.
   if (compression_attempted(sink, SECTION_SLOTS, PLAIN, slot_bytes) ||
       (block->payloads_elided != 0 && block->arena_used != 0)) {
-    VELTO_RETURN_IF_ERROR(check_slots(name, block));
+    VELTO_RETURN_IF_ERROR(check_slots(name, block, slot_count));
     write_section(sink, SECTION_SLOTS, PLAIN, block->slots, slot_bytes, slot_bytes);
   } else {
-    VELTO_RETURN_IF_ERROR(append_checked_slots(sink, name, block));
-  }
-  node.slot_count = block->slot_count;
-  node.arena_used = block->arena_used;
-  node.arena_capacity = block->arena_capacity;
+    VELTO_RETURN_IF_ERROR(append_checked_slots(sink, name, block, slot_count));
+  }
+  // The stored slots are known to be sound by now, so this is at most arena_used.
+  const uint64_t arena_bytes = stored_arena_bytes(block, slot_count);
+  node.slot_count = slot_count;
+  node.arena_used = arena_bytes;
+  // Where slots were left out, the block's capacity no longer describes what is stored.
+  node.arena_capacity = slot_count == block->slot_count ? block->arena_capacity : arena_bytes;
   node.payloads_elided = block->payloads_elided;
   if (block->arena_used != 0) {
     if (block->arena == nullptr) {
@@ -333,7 +357,10 @@
                          "column '%s': arena_used is %llu but the arena is null", name,
                          static_cast<unsigned long long>(block->arena_used));
     }
-    write_section(sink, SECTION_ARENA, PLAIN, block->arena, block->arena_used, block->arena_used);
+    // Nothing remains when the stored slots are all inline and only others had payloads.
+    if (arena_bytes != 0) {
+      write_section(sink, SECTION_ARENA, PLAIN, block->arena, arena_bytes, arena_bytes);
+    }
   }
   return Status::Ok();
 }
@@ -708,8 +735,14 @@
     case DataLayout::kStrings: {
       const auto* block = static_cast<const StringBlock*>(vector.data);
       if (block != nullptr) {
-        bytes = saturating_add(saturating_mul(block->slot_count, sizeof(StringSlot)),
-                               block->arena_used);
+        // Only the slots below data_length are stored, with the arena up to their last payload.
+        const uint64_t slot_count = std::min<uint64_t>(block->slot_count, vector.data_length);
+        uint64_t arena_bytes = block->arena_used;
+        // Nothing has checked the block yet: its slots may be missing or point past the arena.
+        if (vector.length != 0 && block->slots != nullptr) {
+          arena_bytes = std::min(arena_bytes, stored_arena_bytes(block, slot_count));
+        }
+        bytes = saturating_add(saturating_mul(slot_count, sizeof(StringSlot)), arena_bytes);
       }
       break;
     }
